The converter can have its relocation table built while the relocations are scanned, but the analysis tests never ask for that. They scan only without the table, and the scan results they hand to the final step never claim that the entries are already built. A mistake there could damage a record before it is judged, or store an end value for records outside the file. Please cover this mode: the finished table must match the one built in two steps, a refused record and those after it must stay untouched, and unusable sections or scan results must cause no writes.

ScanRelocations takes a fourth parameter, buildTable, which defaults to false. Both calls of it in the tests I am looking at leave that argument out, so they exercise only the scan that judges records. The header describes a second mode, in which each record taken is replaced at once by its table entry, and that mode exists for the converter. It is also the one where a mistake destroys input, because the scan writes into the same bytes that it is still reading.

BuildRelocationTable has the matching gap. The rows of made-up checks give five values each, so their sixth member, tableBuilt, keeps its default of false. When that member is true, the routine is meant to store only the end value. The bounds that the rows probe matter just as much there, since a single stray four-byte store past the file is still a stray store.

The geometry shows what is worth checking. A record takes 10 bytes and an entry takes 4, so entry i goes to 4 * i while record i lies at 10 * i. For every i from 1 upwards the entry ends at or before the start of its own record, and entry 0 falls exactly on the VirtualAddress of record 0. Building in place is therefore sound, provided the scan reads a record before it stores that record's entry and writes nothing further ahead.

Take three relocations with the field offsets 4, 12 and 0. The entries go to bytes 0, 4 and 8 of the records' area and the end value to byte 12, which makes a 16-byte table. Entry 1 covers the symbol index of record 0, and entry 2 covers bytes 8 to 11, which reach into the first two bytes of record 1. Both of those records have been judged by then. With the present calls, none of these stores happens during a scan.

That example also explains why a refused second record is a weak probe for the new mode. Only record 0 has been taken at that point, and its entry equals the four bytes it replaces, so the store cannot be seen. The first visible store belongs to entry 1, which puts 12 where the symbol index 0 of record 0 stood. I therefore want a refusal at each of the three positions, and index 2 is the one where the area is expected to have changed in front of the refused record.

For the successful case I compare both ways against a table computed in the test, instead of comparing only one way with the other. If both went wrong in the same manner, a mutual comparison would still pass. The expected bytes start as all 0xFF, one word longer than the number of fields, and the field offsets are put in front, so the last word is the end value. The same loop then runs the scan with buildTable false and true on a freshly loaded object.

The inputs for that case are one record, three records out of ascending order, two records for the same field, and 300 records. The order matters because the table follows the records and is not sorted. The 300 records make the entries run over many earlier records, which a handful would not do. Their offsets are index * 5 % 13, so every four-byte field stays inside the 16-byte section and the object remains an ordinary one.

For a refusal, the header promises that the refused record and every one after it are left as they were. It makes no such promise about the records already taken. So the test compares the bytes before the records and the bytes from the refused record onwards, and leaves the stretch between them alone. Demanding an unchanged area would contradict the design, and fixing exact contents for a half-built table would pin something that no caller should use.

Two kinds of refusal are worth having, because they lead to different findings. A relative type, 0x14, gives FindingBadRelocation. Symbol index 1 in an object with a single symbol gives FindingDamaged. In both cases firstRefused must be the position of the bad record and tableBuilt must be false, and BuildRelocationTable must then return size 0 and change nothing more.

In the rows of made-up checks I run each one with tableBuilt both false and true. A check such as {records, 1, 0, false, 0} with tableBuilt set contradicts itself, and a scan should never return it. The header nevertheless calls every step safe on any arguments and says that a refused check, or one whose records are not in the file, changes nothing. For the row {size - 9, 1, 1, false, 0}, the expected result stays offset 0 and size 0 with an unchanged area, whichever value the flag has.

The record that ends exactly at the file's end deserves the opposite check. With tableBuilt true, the table still begins at size - 10 and has 8 bytes, but the only store is the end value at size - 6. I load the object again first, since the ordinary build just before has already put an end value in that place. Comparing the whole area with a copy in which only that word differs shows both that the value is stored and that nothing else is.

The two existing tests that scan can be made stricter at little cost. In the refused-second-record test, the snapshot of the area is taken only after the scan, so a plain scan that wrote something would go unnoticed. Taking it before the scan covers both steps. For sections outside the file, the same expectations should hold for either value of buildTable, again with the area compared before and after.

AnalyzeObject also takes buildTable and has to pass it on and return the scan's result. One short test with the offsets 4, 12 and 0 is enough: no finding, codeReady and tableBuilt both true, and a finished table equal to TableOf for those three values. I hold its result in an auto variable, because the test fixture is itself called Analysis, and the result type's plain name would mean the fixture here.

Two small helpers keep the cases readable: one builds the minimal object with a chosen list of field offsets, and the other copies a table's bytes out of ObjectImage. I considered going through a full conversion instead, but its output files would probably hide exactly what matters here, namely which bytes of the area changed and at which step. No routine of the tool needs to change for any of this, since every expectation follows from the contracts in the analysis header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "coff/names.h"
@@ -44,6 +45,11 @@
         // The 256 bytes beyond ObjectSize are compared too, so that a write just past the file
         // shows up as well as one inside it.
         return Bytes(ObjectImage, ObjectImage + ObjectSize + 256);
+    }
+
+    // The bytes of a relocation table where it stands in the area; none for an empty one.
+    static Bytes TableBytes(TableArea table) {
+        return Bytes(ObjectImage + table.offset, ObjectImage + table.offset + table.size);
     }
 
     static std::string Shown(NameRange name) {
@@ -92,6 +98,17 @@
     EXPECT_EQ(damage.size, 20u);
 }
 
+// The minimal object with one relocation for each of these field offsets, in this order, every one
+// of the kind the converter takes: DIR32 against the section's own symbol.
+FixtureObject ObjectWithFields(const std::vector<std::uint32_t>& fields) {
+    FixtureObject object = MinimalObject();
+    object.sections[0].relocations.clear();
+    for (const std::uint32_t field : fields) {
+        object.sections[0].relocations.push_back(FixtureRelocation{field});
+    }
+    return object;
+}
+
 // Checks of a section's relocations, made up: BuildRelocationTable must write nothing for any
 // check that does not say every record lying in the file was taken.
 TEST_F(Analysis, BuildRelocationTableWritesNothingUnlessEveryRecordInTheFileWasTaken) {
@@ -120,11 +137,17 @@
         {"a count that wraps times 10", {0, 0x1999999A, 0x1999999A, false, 0}},
     };
     for (const auto& row : rows) {
-        const Bytes before = Area();
-        const TableArea table = BuildRelocationTable(row.check);
-        EXPECT_EQ(table.size, 0u) << row.what;
-        EXPECT_EQ(table.offset, 0u) << row.what;
-        EXPECT_EQ(Area(), before) << row.what;
+        // A check that says its entries are built already is held to the same bounds: not even
+        // the end value may be stored for it.
+        for (const bool tableBuilt : {false, true}) {
+            RelocationScan check = row.check;
+            check.tableBuilt = tableBuilt;
+            const Bytes before = Area();
+            const TableArea table = BuildRelocationTable(check);
+            EXPECT_EQ(table.size, 0u) << row.what << ", tableBuilt " << tableBuilt;
+            EXPECT_EQ(table.offset, 0u) << row.what << ", tableBuilt " << tableBuilt;
+            EXPECT_EQ(Area(), before) << row.what << ", tableBuilt " << tableBuilt;
+        }
     }
     // Records that end exactly at the file's end are in it.
     const TableArea table = BuildRelocationTable(RelocationScan{size - 10, 1, 1, false, 0});
@@ -132,6 +155,15 @@
     // make 8 bytes in place of the record's 10.
     EXPECT_EQ(table.offset, size - 10);
     EXPECT_EQ(table.size, 8u);
+    // The same record with its entry said to be built: the end value, 4 bytes into the table, is
+    // the only store. The object is loaded again, as the build above left an end value there.
+    Load(object);
+    Bytes expected = Area();
+    PutU32(expected, size - 6, 0xFFFFFFFF);
+    const TableArea built = BuildRelocationTable(RelocationScan{size - 10, 1, 1, false, 0, true});
+    EXPECT_EQ(built.offset, size - 10);
+    EXPECT_EQ(built.size, 8u);
+    EXPECT_EQ(Area(), expected);
 }
 
 TEST_F(Analysis, BuildRelocationTableAfterARefusedSecondRecordWritesNothing) {
@@ -141,14 +173,97 @@
     Finding finding = FindingNone;
     Damage damage{};
     const FlatSection flat = FindFlatSection(&finding, &damage);
+    const Bytes before = Area();
     const RelocationScan check = ScanRelocations(flat, &finding, &damage);
     EXPECT_EQ(finding, FindingBadRelocation);
     // Counted from 0: record 0 was taken and record 1, of the relative type 0x14, refused. The
     // table is all or nothing, so not even the entry for record 0 may be stored.
     EXPECT_EQ(check.firstRefused, 1u);
-    const Bytes before = Area();
+    EXPECT_FALSE(check.tableBuilt);
     EXPECT_EQ(BuildRelocationTable(check).size, 0u);
     EXPECT_EQ(Area(), before);
+}
+
+// With buildTable the scan itself stores the entry of record i, at 4 * i of the records' area,
+// and BuildRelocationTable adds the end value. Both ways must come to the same table.
+TEST_F(Analysis, ScanRelocationsBuildsTheSameTableInOnePassAsInTwo) {
+    // Enough records that the entries run over many of those judged before them; each field lies
+    // inside the section's 16 bytes.
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t index = 0; index < 300; ++index) {
+        many.push_back(index * 5 % 13);
+    }
+    const std::vector<std::uint32_t> rows[] = {{4}, {4, 12, 0}, {12, 12}, many};
+    for (const auto& fields : rows) {
+        FixtureLayout layout;
+        const Bytes object = BuildObject(ObjectWithFields(fields), &layout);
+        // The last word stays 0xFFFFFFFF, the end value.
+        Bytes expected((fields.size() + 1) * 4, 0xFF);
+        for (std::uint32_t index = 0; index < fields.size(); ++index) {
+            PutU32(expected, 4 * index, fields[index]);
+        }
+        for (const bool buildTable : {false, true}) {
+            Load(object);
+            Finding finding = FindingNone;
+            Damage damage{};
+            const FlatSection flat = FindFlatSection(&finding, &damage);
+            const RelocationScan check = ScanRelocations(flat, &finding, &damage, buildTable);
+            EXPECT_EQ(finding, FindingNone);
+            EXPECT_EQ(check.count, fields.size());
+            EXPECT_EQ(check.firstRefused, check.count);
+            EXPECT_EQ(check.tableBuilt, buildTable);
+            const TableArea table = BuildRelocationTable(check);
+            EXPECT_EQ(table.offset, layout.relocations[0]);
+            EXPECT_EQ(TableBytes(table), expected)
+                << fields.size() << " records, buildTable " << buildTable;
+        }
+    }
+}
+
+TEST_F(Analysis, AnalyzeObjectPassesTheBuiltTableOn) {
+    Load(BuildObject(ObjectWithFields({4, 12, 0})));
+    const auto analysis = AnalyzeObject(true);
+    EXPECT_EQ(analysis.finding, FindingNone);
+    EXPECT_TRUE(analysis.codeReady);
+    EXPECT_TRUE(analysis.relocations.tableBuilt);
+    EXPECT_EQ(TableBytes(BuildRelocationTable(analysis.relocations)), TableOf({4, 12, 0}));
+}
+
+TEST_F(Analysis, ScanRelocationsWithTheTableLeavesTheRefusedRecordAndTheRestAlone) {
+    const struct {
+        const char* what;
+        FixtureRelocation relocation;
+        Finding finding;
+    } rows[] = {
+        {"a relative type", {8, 0, 0x14}, FindingBadRelocation},
+        {"a symbol index past the table", {8, 1, 6}, FindingDamaged},
+    };
+    for (const auto& row : rows) {
+        for (std::uint32_t refused = 0; refused < 3; ++refused) {
+            FixtureObject object = ObjectWithFields({4, 12, 0});
+            object.sections[0].relocations[refused] = row.relocation;
+            FixtureLayout layout;
+            Load(BuildObject(object, &layout));
+            const Bytes before = Area();
+            Finding finding = FindingNone;
+            Damage damage{};
+            const FlatSection flat = FindFlatSection(&finding, &damage);
+            const RelocationScan check = ScanRelocations(flat, &finding, &damage, true);
+            EXPECT_EQ(finding, row.finding) << row.what << " at " << refused;
+            EXPECT_EQ(check.firstRefused, refused) << row.what;
+            EXPECT_FALSE(check.tableBuilt) << row.what << " at " << refused;
+            // Only the bytes of the records taken, 10 each, are the scan's to change.
+            const Bytes after = Area();
+            const std::uint32_t records = layout.relocations[0];
+            const std::uint32_t rest = records + 10 * refused;
+            EXPECT_EQ(Bytes(after.begin(), after.begin() + records),
+                      Bytes(before.begin(), before.begin() + records));
+            EXPECT_EQ(Bytes(after.begin() + rest, after.end()),
+                      Bytes(before.begin() + rest, before.end()));
+            EXPECT_EQ(BuildRelocationTable(check).size, 0u) << row.what << " at " << refused;
+            EXPECT_EQ(Area(), after) << row.what << " at " << refused;
+        }
+    }
 }
 
 TEST_F(Analysis, JudgeRelocationOutsideTheRecordsOrTheSectionIsOutside) {
@@ -200,11 +315,15 @@
         const ImageCut code = CutCodeImage(flat, &finding, &damage);
         EXPECT_EQ(finding, FindingNoFlatSection);
         EXPECT_EQ(code.length, 0u);
-        finding = FindingNone;
-        const RelocationScan check = ScanRelocations(flat, &finding, &damage);
-        EXPECT_EQ(finding, FindingNoFlatSection);
-        EXPECT_EQ(check.count, 0u);
-        EXPECT_EQ(BuildRelocationTable(check).size, 0u);
+        const Bytes before = Area();
+        for (const bool buildTable : {false, true}) {
+            finding = FindingNone;
+            const RelocationScan check = ScanRelocations(flat, &finding, &damage, buildTable);
+            EXPECT_EQ(finding, FindingNoFlatSection);
+            EXPECT_EQ(check.count, 0u);
+            EXPECT_EQ(BuildRelocationTable(check).size, 0u);
+        }
+        EXPECT_EQ(Area(), before);
     }
 }
 
